The CLI chain tests check the match between a BSDL file and the device it describes mostly through the microcontroller. The other two demo files are never sampled, extest is never run with an explicit position that fits, and check is only tried on a copy that is wrong in both capture pattern and boundary length. Please cover sampling each demo file at all three positions, extest at its own and at a wrong position, counter at the last position, check reporting one contradiction alone or none, and its measured length agreeing with the sampled cells. Existing expectations must stay.

The tests in question ask whether the CLI notices that a BSDL file and a device on the chain belong together. That matters most for the commands that drive pins, because a wrong file at a wrong position means wrong levels on real hardware. Today the refusal test builds its cases from kBsdl, the microcontroller's file, so it shows refusal for one file out of the three that the demo ships.

A program could pass those cases for the wrong reason. If it refused position 0 and position 2 unconditionally, every refusal expected there would still come out right. The only successful case in that table uses --force, so no case shows that a fitting position given explicitly is accepted. I need accepted cases beside the refused ones, and I need files whose own position is not 1.

The simplest complete set is every demo file at every position. There are three files and three positions, so nine sample runs cover it: three should succeed and six should be refused. I use sample because the existing table already runs it with --position and expects exit status 1 for a mismatch, and because it captures levels without needing a port name. I know no port names for the other two demo files, so I do not run extest on them.

Which file belongs to which position already stands in the CheckMeasuresEachDemoDeviceAgainstItsFile test, as a local array: pl_cpld36.bsd at 0, pl_mcu100.bsd at 1 and pl_iox16.bsd at 2. Copying it into a second test would leave two lists to keep in step. I move it to the top of the file as a small aggregate, so the existing structured binding in the check test keeps working and the loop body needs no renaming.

The refusal itself is recognised by a loop over doc["log"] that looks for a red line containing "does not match the BSDL file". The nine-way test needs the same question answered, so I lift that loop into a function that takes the parsed document. Exit status alone is too weak here, because an unreadable file probably exits with 1 as well. The red line tells a mismatch from another failure, and the same condition on colour and text still applies to the old cases.

Take pl_iox16.bsd as an example. Today no sample run uses it at all, so a fault that captured it from position 0 would go unnoticed by sample. With the new test, position 2 must give status 0, no refusal line and a non-empty cells array, while positions 0 and 1 must give status 1 and the red line. For pl_mcu100.bsd the accepted position is 1, and positions 0 and 2 are refused, which agrees with what the present table says.

In the table of driving commands I add three cases. The first is extest at position 1 with TOUT0 set and enabled, which must succeed without a refusal line. The second is extest at position 0 and the third is counter at position 2, and both must be refused. Until now extest is tried only at 2 and counter only at 0, so each command now meets both wrong positions. I do not add counter at its own position, because how long such a run takes and what it prints would still have to be checked.

The numbers given to --position only make sense if they are the numbers that detect prints. The detect test asserts an index for the device at array place 1 only. I extend that to every device, so the index must equal the place in the array. It is one loop right after the size assertion, and the more detailed expectations on the microcontroller stay below it.

The check command has a different gap. Its negative test edits the capture pattern from 0101 to 1101 and the boundary length from 122 to 130 at the same time, and expects both rows to say mismatch. A program that marked both rows as soon as either value differed would pass. So would one that returned 1 only when two rows are wrong. Each contradiction therefore has to appear alone.

I turn the body of that test into a function that takes the capture pattern and the length the copy should state, and derive the expected rows from them. The device column stays "0101" and "122" in every case, because the chain does not change. The file column shows whatever the copy states, and the outcome is a match exactly when the two agree. The expected exit status is 0 only when both agree.

With the pair 1101 and 122, the IR capture row must read device 0101, file 1101, mismatch, while the Boundary length row must read 122 on both sides and match, with exit status 1. With 0101 and 130 the roles are swapped. The present test never produces a match row next to a mismatch row among these two. I keep the pair 1101 and 130 as the first call, so the old expectations survive in full.

The fourth pair, 0101 and 122, writes a copy with the same content as the demo file. It is a control: if copying to the temporary directory spoiled the file, this call would fail with a clear cause instead of casting doubt on the other three. The assertion that each searched text is found stays in force for every call. Because four calls share one set of assertions, I add a SCOPED_TRACE with both values so that a failure names its pair.

One more relation ties the two commands together. The check document reports the length it measured as text, and sample returns an array of cells. For the microcontroller these are "122" and 122 entries, so for each demo file I compare the device value of the fourth row with the number of cells sampled at the same position. I do not write literal lengths for the other two files, since they would be guesses. I infer that sample lists one entry per boundary cell for those files too, as it does for the microcontroller.

The price is more processes, because RunCli starts pinloom-cli afresh each time: nine for the position test, three for the cell counts, three more driving commands and three more checks. They run against the simulated board, so I expect that to be acceptable. Failure messages carry the file name and position, or the arguments, because a bare status from inside a nested loop would be hard to place. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -15,6 +15,15 @@
 // Built once at start-up from DemoDirectory(); the demo's microcontroller file.
 const std::string kBsdl = DemoDirectory() + "pl_mcu100.bsd";
 
+// A BSDL file of the demo board and the chain position of the device it describes.
+struct DemoFile {
+  const char* name;
+  int position;
+};
+
+constexpr DemoFile kDemoFiles[] = {
+    {"pl_cpld36.bsd", 0}, {"pl_mcu100.bsd", 1}, {"pl_iox16.bsd", 2}};
+
 // Unlike RunClean, only the board and remote bitbang variables are removed, so these runs use the
 // CLI's default adapter, which these tests expect to be the simulated demo chain.
 TRun RunDemo(const std::string& args) {
@@ -27,6 +36,17 @@
     if (cell["port"] == port) return cell;
   }
   return {};
+}
+
+// True when the log has a red line saying that the device does not match the file.
+bool IsRefused(const nlohmann::json& doc) {
+  for (const auto& line : doc["log"]) {
+    const std::string text = line["text"];
+    if (line["colour"] == "red" && text.find("does not match the BSDL file") != text.npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(CliChainTest, DetectPrintsTheDemoChain) {
@@ -36,6 +56,8 @@
   const auto& devices = doc["devices"];
   // The demo chain has three devices; the microcontroller is at index 1, with a 4-bit IR.
   ASSERT_EQ(devices.size(), 3u);
+  // The index is the place in the chain, the number that --position takes.
+  for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i]["index"], i);
   EXPECT_EQ(devices[1]["index"], 1);
   EXPECT_EQ(devices[1]["idcode"], "4F80156B");
   EXPECT_EQ(devices[1]["description"], "PL_MCU100 (Pinloom demo microcontroller)");
@@ -92,9 +114,12 @@
     std::string args;
     int status;
   };
-  // The file describes the device at position 1, so positions 0 and 2 are refused, including by
-  // counter; --force lets sample go ahead at position 0.
+  // The file describes the device at position 1, so extest goes ahead there, while positions 0 and
+  // 2 are refused, including by counter; --force lets sample go ahead at position 0.
   for (const Case& c : std::vector<Case>{
+           {"extest --bsdl " + kBsdl + " --position 1 --set TOUT0=1 --enable TOUT0 --json", 0},
+           {"extest --bsdl " + kBsdl + " --position 0 --set TOUT0=1 --json", 1},
+           {"counter --bsdl " + kBsdl + " --position 2 --json", 1},
            {"sample --bsdl " + kBsdl + " --position 0 --json", 1},
            {"extest --bsdl " + kBsdl + " --position 2 --set TOUT0=1 --json", 1},
            {"counter --bsdl " + kBsdl + " --position 0 --json", 1},
@@ -103,37 +128,55 @@
     const TRun run = RunDemo(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     const auto doc = nlohmann::json::parse(run.out);
-    bool refused = false;
-    for (const auto& line : doc["log"]) {
-      const std::string text = line["text"];
-      // Counts a refusal only when a red line carries the mismatch text.
-      refused |= line["colour"] == "red" && text.find("does not match the BSDL file") != text.npos;
+    // The red line must appear exactly in the runs that fail, and in none of the others.
+    EXPECT_EQ(IsRefused(doc), c.status != 0) << c.args;
+  }
+}
+
+// Every demo file at every position: accepted at its own, refused at the other two.
+TEST(CliChainTest, SampleTakesEachDemoFileOnlyAtItsOwnPosition) {
+  for (const auto& [file, own_position] : kDemoFiles) {
+    for (int position = 0; position < 3; ++position) {
+      const TRun run = RunDemo("sample --bsdl " + DemoDirectory() + file + " --position " +
+                               std::to_string(position) + " --json");
+      const bool own = position == own_position;
+      EXPECT_EQ(run.status, own ? 0 : 1) << file << " at " << position << "\n" << run.out;
+      const auto doc = nlohmann::json::parse(run.out);
+      EXPECT_EQ(IsRefused(doc), !own) << file << " at " << position;
+      if (own) {
+        EXPECT_FALSE(doc["cells"].empty()) << file;
+      }
     }
-    // The red line must appear exactly in the runs that fail, and in none of the others.
-    EXPECT_EQ(refused, c.status != 0) << c.args;
   }
 }
 
 TEST(CliChainTest, CheckMeasuresEachDemoDeviceAgainstItsFile) {
-  const std::pair<const char*, int> files[] = {
-      {"pl_cpld36.bsd", 0}, {"pl_mcu100.bsd", 1}, {"pl_iox16.bsd", 2}};
   // The CLI finds each file's device by its IDCODE, so each file must land at its own position and
   // pass all four checks.
-  for (const auto& [file, position] : files) {
+  for (const auto& [file, position] : kDemoFiles) {
     const TRun run = RunDemo("check --bsdl " + DemoDirectory() + file + " --json");
     ASSERT_EQ(run.status, 0) << file << "\n" << run.out;
     const auto doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["position"], position) << file;  // found by its IDCODE
     ASSERT_EQ(doc["checks"].size(), 4u);
     for (const auto& check : doc["checks"]) EXPECT_EQ(check["outcome"], "match") << check;
-  }
-}
-
-// A file whose capture pattern and boundary length are not the device's: both show.
-TEST(CliChainTest, CheckReportsWhatTheChainContradicts) {
+    // The boundary length measured on the device is the number of cells that sample captures.
+    const TRun sample = RunDemo("sample --bsdl " + DemoDirectory() + file + " --position " +
+                                std::to_string(position) + " --json");
+    ASSERT_EQ(sample.status, 0) << file << "\n" << sample.out;
+    const auto cells = nlohmann::json::parse(sample.out)["cells"];
+    EXPECT_EQ(doc["checks"][3]["device"], std::to_string(cells.size())) << file;
+  }
+}
+
+// Runs check on a copy of the microcontroller's file that states the given capture pattern and
+// boundary length. The device has 0101 and 122; exactly the values that differ must show.
+void ExpectCheckOfEditedFile(const std::string& capture, const std::string& length) {
+  SCOPED_TRACE("capture " + capture + ", length " + length);
   std::string text = ReadRegularFile(kBsdl);
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"is \"0101\"", "is \"1101\""},
-                                 {"entity is 122;", "entity is 130;"}}) {
+  for (const auto& [from, to] :
+       {std::pair<std::string, std::string>{"is \"0101\"", "is \"" + capture + "\""},
+        {"entity is 122;", "entity is " + length + ";"}}) {
     // Each search must hit, so a change to the demo file fails here instead of silently testing an
     // unedited copy.
     const size_t at = text.find(from);
@@ -144,20 +187,29 @@
   const std::string path = ::testing::TempDir() + "pinloom_check_mcu.bsd";
   std::ofstream(path, std::ios::binary) << text;
   const TRun run = RunDemo("check --bsdl " + path + " --json");
-  EXPECT_EQ(run.status, 1);
+  const bool capture_matches = capture == "0101";
+  const bool length_matches = length == "122";
+  EXPECT_EQ(run.status, (capture_matches && length_matches) ? 0 : 1) << run.out;
   const auto checks = nlohmann::json::parse(run.out)["checks"];
   ASSERT_EQ(checks.size(), 4u);
   // The IDCODE still matches because only the capture pattern and the length were edited;
   // checks[1] is not examined.
   EXPECT_EQ(checks[0]["outcome"], "match");  // IDCODE
-  EXPECT_EQ(
-      checks[2],
-      (nlohmann::json{
-          {"what", "IR capture"}, {"device", "0101"}, {"file", "1101"}, {"outcome", "mismatch"}}));
+  EXPECT_EQ(checks[2], (nlohmann::json{{"what", "IR capture"},
+                                       {"device", "0101"},
+                                       {"file", capture},
+                                       {"outcome", capture_matches ? "match" : "mismatch"}}));
   EXPECT_EQ(checks[3], (nlohmann::json{{"what", "Boundary length"},
                                        {"device", "122"},
-                                       {"file", "130"},
-                                       {"outcome", "mismatch"}}));
+                                       {"file", length},
+                                       {"outcome", length_matches ? "match" : "mismatch"}}));
+}
+
+TEST(CliChainTest, CheckReportsWhatTheChainContradicts) {
+  ExpectCheckOfEditedFile("1101", "130");  // both show
+  ExpectCheckOfEditedFile("1101", "122");  // only the capture pattern
+  ExpectCheckOfEditedFile("0101", "130");  // only the boundary length
+  ExpectCheckOfEditedFile("0101", "122");  // a faithful copy: neither
 }
 
 }  // namespace
